On the volt-free window, the Input frame's enable boxes can only be set by hand. To enable exactly the inputs a module's map uses, someone has to go through the map's entries and tick or clear each box. One oversight leaves an entry that never triggers, or an unused input switched on. Please add a "Used" button to that frame that sets the enable boxes from the selected device's saved map entries, ignoring deleted ones. If no saved entry uses an input, it should say so and leave the boxes alone. The invert mask must not change.

The window keeps each input mask twice, as a hidden line edit bound to the record and as a row of check boxes. A click on an enable or invert box runs encodeInputMasks, and a change of either text runs spreadMask, which sets that text's boxes. Nothing connects the enable mask to the map, although the map entries are what decide which inputs matter. The user has to carry that information over by eye.

The data for doing this automatically is already available. The table returns the stored map text of a row, and the profile gives both the map's column and its number of entries. MapText::entry reads one entry out of that text, and WiredMapEntry offers trigger() and isDeleted(). The ten inputs lie on the key bits of a map entry, the same bits the masks use, so boxesOfMask can turn a trigger word directly into a row of ticks. It ignores bits outside the inputs, so trigger options that share the word do no harm.

I therefore want a small function, inputsOfMap, that combines the trigger words of all entries that are not deleted and hands the result to boxesOfMask. It needs no widget and no state of the window, so it belongs in the anonymous namespace beside voltFreeEditor. The button's handler can then stay short, and the class declaration does not have to change.

The handler should write only the enable text and leave the boxes to follow. The textChanged connection of txtInEn_ already calls spreadMask for the enable row, so a single setText updates both views and goes through the same bound text that a click on a box uses. The alternative is to set the boxes first and then call encodeInputMasks. That would also rewrite the invert text, which this action has no reason to touch.

Take a device whose saved entries use A and C in one entry and H in another, while the boxes A, B and C are ticked. Today the boxes stay like that until someone notices that H is missing and B is superfluous. With the button, the combined trigger words give A, C and H, and maskTextOf turns those into the new enable text. The change of text then clears B and ticks H. If the text is already the same, setText emits nothing and the window stays as it is.

An empty result needs care. A device without a stored map, or one whose entries are all deleted, yields no inputs, and writing that mask would disable the whole module with one click. The handler compares the result with an empty InputBoxes, shows an information message and returns before it touches the text. The same path covers the case where no record is selected, because the table gives an empty text for a row that does not exist.

A map text may also be shorter than the profile's entry count. An entry starts at character k times kMapEntryDigits, which is 40, so with a text of 80 characters the loop reads entries 0 and 1 and stops at entry 2. Nothing is stored beyond that point, so no input can be in use there. Checking isDeleted matters just as much: a deleted entry made up of F digits has every trigger bit set and would otherwise tick all ten boxes.

I count entries that are not marked enabled as well. Such an entry still names its inputs, and somebody may switch it on later. The conflict check before saving probably makes no distinction there either, since it works from the source boxes alone. Changes to the selected entry that have not been saved do not count, because the map is read from the table. The tool tip says "saved" for that reason, and saving such an entry afterwards still runs the conflict check against the new enable boxes.

The button goes under the "Enable" caption, one kRowStep below the first row, to the left of F to J. With kPerRow at 5 the ten inputs fill two rows, and the space beside the second row should be free; the short caption "Used" suits that width, and the tool tip explains the rest. The comments that describe where the masks come from need to mention the button too, because the boxes are no longer the user's only way to set the enable mask.

A test should store a map with two live entries and one deleted entry that uses a further input, click cmdUsedInputs, and expect exactly the live inputs to be ticked in the enable row and present in txtInEn. It should also check that txtInInvert keeps its text. A second case with an empty map should expect one information message and an unchanged enable text. A third with a map that ends after its first entry should pin down that the missing entries contribute nothing.

@@ -3,7 +3,8 @@
  * step: a hidden text bound to the record and a row of boxes. A click rewrites the texts from the
  * boxes, and a changed text sets the boxes, so loading a record and clicking meet in the same
  * place. The enable boxes also serve the conflict check handed to the map controls, and the enable
- * text supplies the mask bytes of an upload.
+ * text supplies the mask bytes of an upload. The "Used" button writes the enable text from the
+ * sources of the saved map entries, and the boxes follow it as they follow any other change.
  */
 #include "volt_free_window.h"
 
@@ -13,11 +14,13 @@
 #include "map_entry_editor.h"
 #include "map_template_panel.h"
 #include "volt_free_codec.h"
+#include "wired_map_entry.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace kestal {
 
@@ -37,6 +40,20 @@
 constexpr int kFirstRowTop = 300;
 constexpr int kRowStep = 380;
 constexpr int kPerRow = 5;
+
+// The inputs that the entries of a stored map name as sources, all entries taken together. A deleted
+// entry names none, and nothing is stored behind the end of a short map. An entry that is not marked
+// enabled still counts: it keeps its sources and may be switched on later.
+InputBoxes inputsOfMap(const QString& map, int entryCount) {
+    qint64 triggers = 0;
+    for (int k = 0; k < entryCount && k * kMapEntryDigits < map.size(); ++k) {
+        const WiredMapEntry entry = MapText::entry(map, k);
+        if (!entry.isDeleted())
+            triggers |= entry.trigger();
+    }
+    // Bits of the trigger word that stand for no input tick no box.
+    return boxesOfMask(triggers);
+}
 
 EditorVariant voltFreeEditor(const WiredDeviceProfile& profile) {
     EditorVariant variant;
@@ -96,15 +113,32 @@
         connect(chkInEn_[i], &QCheckBox::clicked, this, [this] { encodeInputMasks(); });
         connect(chkInInvert_[i], &QCheckBox::clicked, this, [this] { encodeInputMasks(); });
     }
-    // Kept out of sight: the user sets the masks through the boxes.
+    // Under the "Enable" caption, left of the second row of boxes.
+    auto* used = placed(new QPushButton(QStringLiteral("Used"), frame), QStringLiteral("cmdUsedInputs"),
+                        kInset, kFirstRowTop + kRowStep, 900, kRow);
+    used->setToolTip(QStringLiteral("Enable only the inputs that saved map entries use as source"));
+    connect(used, &QPushButton::clicked, this, [this] {
+        const QString map = table().text(currentRow(), profile().mapField);
+        const InputBoxes inputs = inputsOfMap(map, profile().mapEntryCount);
+        // A device without a usable map would otherwise lose its whole enable mask to one click.
+        if (inputs == InputBoxes{}) {
+            showMessage(QStringLiteral("No saved map entry uses an input as source.  The enabled "
+                                       "inputs are left as they are."),
+                        MessageButtons::Ok, MessageIcon::Information, QStringLiteral("Used Inputs"));
+            return;
+        }
+        // Only the enable text is written: its boxes follow, and the invert mask stays as it is.
+        txtInEn_->setText(maskTextOf(inputs));
+    });
+    // Kept out of sight: the user sets the masks through the boxes and the "Used" button.
     txtInEn_ = new QLineEdit(this);
     txtInEn_->setObjectName(QStringLiteral("txtInEn"));
     txtInEn_->hide();
     txtInInvert_ = new QLineEdit(this);
     txtInInvert_->setObjectName(QStringLiteral("txtInInvert"));
     txtInInvert_->hide();
-    // Connected to textChanged, so the boxes follow the text whether a click or a newly shown
-    // record changed it. Setting an identical text emits nothing.
+    // Connected to textChanged, so the boxes follow the text whether a clicked box, the "Used" button
+    // or a newly shown record changed it. Setting an identical text emits nothing.
     connect(txtInEn_, &QLineEdit::textChanged, this, [this] { spreadMask(txtInEn_, chkInEn_); });
     connect(txtInInvert_, &QLineEdit::textChanged, this, [this] { spreadMask(txtInInvert_, chkInInvert_); });
 }
